The keyboard page's tip and the sleep-time window stay up when the settings window, the version window or the connection mask takes over the main window. They then lie over a window that cannot be used. Please have both go away in those three cases.

Asking again for a small window that is already open is also poorly handled. A second request for the sleep-time window does nothing visible, and a second request for the settings window opens another one. In both cases the window that is already open should come to the front instead.

The main window can have two passing windows over it: the tip for the keyboard page, and the sleep-time window that opens under its button. Neither takes part in what happens when something else claims the main window. OpenSettingsWindow dims the main window and goes straight on to fill its options, OpenVersionWindow dims it and builds the SoftVersion window, and ShowMask(true) removes the dimming and shows the overlay. None of the three touches the tip or the sleep-time window, so whichever is up stays up.

For the sleep-time window this is more than untidy. The settings window can set the sleep time too, through SetSleepTime. A sleep-time window left open beneath it probably goes on showing the minutes it had when it opened. If it shows 10 and the user enters 20 in the settings window, the user most likely returns to a small window that still says 10. Closing it before the settings window opens removes that contradiction, and the next press of its button opens a fresh one.

Repeated requests are the other half. OpenSleepTimeWindow folds two cases into one condition: a null sender, and a sleepTimeWindow_ that is still a live window. Both simply return, so a press while the window is open but covered looks as if the button were dead. OpenSettingsWindow has no such check, so a second request would create a second window of class "setting". The modal run probably blocks most ways of asking twice, but nothing in the function itself rules it out.

The member functions I need already exist: HideTipWindow and CloseSleepTimeWindow are both public. The main window's message handling calls them as well, so they are meant to be used at arbitrary moments. A small file-local function, ClearPassingWindows, takes the SmallWindows object and calls both. This leaves the class declaration alone and gives the three takeovers one shared definition of what has to go.

The tempting alternative is to put the clearing into Dim(true), since the settings and version windows both go through it. I decide against that because MainWindow also exposes Dim as DimWindow for other parts, probably for message boxes. A failed save of the sleep time could raise such a box while the sleep-time window is still handling the user's input, and the window would then be destroyed in the middle of its own callback. Dim(true) would not cover the connection mask either, because ShowMask(true) calls Dim(false). Explicit calls in the three places are clearer and have no such side effect.

For the settings window I look up the one that SettingsWindow() returns and cast it to Setting, exactly as LanguageChanged does now. That cast moves into a second file-local function, LiveSetting, which returns null for a null handle, and LanguageChanged becomes one condition instead of two nested ones. It still hands over the texts and then raises the window. RaiseWindow is also the right call for a repeated request, because the comment in LanguageChanged explains that changing the window's flags would put a new native window behind the main window.

I only accept a settings window that is visible. SettingClosed arrives from the event loop, so a window that has just been closed may probably exist for a moment while it is already hidden. Raising that one would swallow the user's request, so in that case the function goes on and opens a new window as it does today. Dim(true) stays the first statement, so the main window is dimmed on a repeated request too, and the end of the open settings window takes the dimming away.

Take sleepTimeWindow_ holding a live handle when the user opens the settings. At present Dim(true) runs, the options are filled, and the sleep-time window is still on screen. With the change, CloseSleepTimeWindow runs between those two steps and the settings window opens alone. Now take a second press of the sleep-time button with the same live handle. At present the function returns with no effect, whereas afterwards BringToFront is called on that window before the return. A null sender still returns at once, even when the window is open.

The mask needs one bit of care with order. ShowMask returns early when the overlay control is missing, and the clearing sits behind that return, inside the show branch. A skin without the overlay therefore loses no windows, and ShowMask(false) closes nothing. I leave the DPI popup out on purpose: it hides itself after two seconds and keeps its own shown state, which hiding it from here could upset. One thing still has to be checked, namely whether digits typed into the sleep-time edit but not yet confirmed are stored when the window is closed this way.

A test should open the sleep-time window, call ShowMask(true), and expect its handle to be dead, then do the same with the settings and version windows. It should also show the tip and expect it hidden in each of those cases. For repeated requests, two calls of OpenSleepTimeWindow should leave the same handle alive, and a call of OpenSettingsWindow made from the running modal loop should return with only one "setting" window in existence.

@@ -16,6 +16,23 @@
 #include "ui/PopTipWnd.h"
 
 namespace zorv {
+
+namespace {
+
+// The settings window of a handle, or null when the handle is null or another window's.
+Setting* LiveSetting(HWND hwnd) {
+  return hwnd != nullptr ? dynamic_cast<Setting*>(CWindowWnd::FromHandle(hwnd)) : nullptr;
+}
+
+// The passing windows over the main window go: the keyboard page's tip and the sleep-time
+// window. For the moments when something else takes the main window over. Not a part of Dim:
+// a message box dims too, and one can come up while the sleep-time window handles its input.
+void ClearPassingWindows(SmallWindows& windows) {
+  windows.HideTipWindow();
+  windows.CloseSleepTimeWindow();
+}
+
+}  // namespace
 
 SmallWindows::SmallWindows(Links links) : links_(std::move(links)) {}
 
@@ -63,6 +80,16 @@
 
 void SmallWindows::OpenSettingsWindow(int chargeCount, int closeChoice, int remind) {
   Dim(true);
+  // Asked for again: the open window comes to the front, and its end takes the dimming away.
+  // A hidden one is on its way out and does not count.
+  Setting* open = LiveSetting(SettingsWindow());
+  if (open != nullptr && open->IsWindowVisible()) {
+    open->RaiseWindow();
+    return;
+  }
+  // The settings window sets the sleep time too: a sleep-time window left open would go on
+  // showing the old one.
+  ClearPassingWindows(*this);
   Setting::Options options;
   options.programFolder = links_.programFolder;
   options.configFolder = links_.userFolders.config;
@@ -91,16 +118,19 @@
   // The settings window that asked speaks the new language too and stays in front of the
   // main window: its flags are left alone (changing them would make a new native window, put
   // behind the main window that its modal run blocks).
-  if (HWND hwnd = SettingsWindow()) {
-    if (auto* setting = dynamic_cast<Setting*>(CWindowWnd::FromHandle(hwnd))) {
-      setting->TakeTexts(SettingTexts());
-      setting->RaiseWindow();
-    }
+  if (Setting* setting = LiveSetting(SettingsWindow())) {
+    setting->TakeTexts(SettingTexts());
+    setting->RaiseWindow();
   }
 }
 
 void SmallWindows::OpenSleepTimeWindow(CControlUI* sender) {
-  if (sender == nullptr || (sleepTimeWindow_ != nullptr && IsWindow(sleepTimeWindow_))) return;
+  if (sender == nullptr) return;
+  if (sleepTimeWindow_ != nullptr && IsWindow(sleepTimeWindow_)) {
+    // Asked for again: the open window comes to the front.
+    if (CWindowWnd* window = CWindowWnd::FromHandle(sleepTimeWindow_)) window->BringToFront();
+    return;
+  }
   const RECT pos = sender->GetPos();
   const POINT topLeft = Window().ClientToScreen({pos.left, pos.top});
   const RECT onScreen{topLeft.x, topLeft.y, topLeft.x + pos.Width(), topLeft.y + pos.Height()};
@@ -122,6 +152,7 @@
 }
 
 void SmallWindows::OpenVersionWindow() {
+  ClearPassingWindows(*this);
   // Dimmed behind it, as behind the other windows that hold the main window.
   Dim(true);
   SoftVersion version(links_.programFolder, *links_.texts, links_.userFolders.cache);
@@ -145,6 +176,8 @@
 void SmallWindows::ShowMask(bool show) {
   if (Window().PaintManager().FindControl(apply_progress::kOverlay) == nullptr) return;
   if (show) {
+    // Nothing of the page's stays over the mask.
+    ClearPassingWindows(*this);
     Dim(false);
     SetControlVisible(Window().PaintManager(), apply_progress::kOverlay, true);
   } else {
